Installing the event source accepts names and message file paths that cannot give a usable registration, and still reports success. An empty source name, or one with a backslash or a null character, leads to a registry key other than the one meant. A message file path that is relative, has no file name or contains a null character is stored anyway, possibly over a good earlier value, and the Event Viewer then cannot find the message texts. Such input should fail with a clear error before the registry changes. Paths that start with an environment variable must stay usable.

InstallEventSource takes two inputs and trusts both. The source name goes through EventSourceKey, which only appends it to the Application log's path, and the result goes straight to RegCreateKeyExW. The message file goes through wstring() and is then written as EventMessageFile. The only failures that surface are those the registry calls themselves report, and the registry has no opinion on whether a name or a path makes sense for an event source.

The name can go wrong in three ways. If it is empty, the path ends in the backslash after Application, so there is no key for a source at all, and the call probably resolves to the key of the log itself. If it contains a backslash, RegCreateKeyExW creates nested keys, because the backslash is the separator. If it contains a null character, c_str() hands over a string that the API reads only up to that character, so a shorter name is registered than the one requested.

The path has a similar problem. EventMessageFile is read later by another process, the Event Viewer, whose current directory has nothing to do with that of the installer. A relative path therefore means something different, or nothing, at the time it is needed. Because an existing registration is updated, a bad path also replaces a good one, and the caller sees no sign of it.

Take the source u"Quelvar\\Teste" as an example. Under the present lines the key is SYSTEM\CurrentControlSet\Services\EventLog\Application\Quelvar\Teste, which is a key Teste inside a key Quelvar and not a source of the Application log. With the check in place, NamesOneKey returns false and the function throws a SystemError with ERROR_INVALID_NAME, whose value is 123, before any key is created. For the path, quelvar.exe alone is stored today exactly as it stands. With the check it is refused with ERROR_BAD_PATHNAME, whose value is 161.

I put both checks at the top of InstallEventSource, before RegCreateKeyExW. That order matters more than the checks themselves, since a check placed after the key is opened could leave an empty key behind. The conversion of message_file to file has to move up with them, so that the string I check is the same string I store. The value that is written does not change: it is still the path as the caller gave it.

Checking the name inside EventSourceKey would be an alternative, but that function is a plain string builder that callers also use on its own, and a test builds a key with it directly. Making it throw would change what it promises. I leave its behaviour alone and say in a comment that it joins without checking. For a bad path, I could turn a relative path into an absolute one with std::filesystem::absolute. However, that would guess the directory from wherever the installer happens to run, and a wrong guess would be stored just as silently as the relative path is today. Refusing is the more honest answer.

The value type REG_EXPAND_SZ needs some care. It allows a path such as %ProgramFiles%\Quelvar\quelvar.exe, which is_absolute() would reject if I asked it about the raw text, although it is a legitimate value. So I expand the variables first, with ExpandEnvironmentStringsW, and judge only the expanded copy. A variable that is not defined stays in the text as it is, so a path that begins with one remains relative and is refused. The expansion uses the installer's environment, so a variable known only to that user would pass, which I accept.

ExpandEnvironmentStringsW returns the size it needs, counting the terminating null, and 0 on failure. I loop while that size is larger than the buffer, which also covers a variable that grows between two calls. A result of 0 becomes a SystemError with GetLastError(), and the final resize drops the terminating null. The other path cases are simple: C:quelvar.exe and \Quelvar\quelvar.exe both fail is_absolute() on Windows, and C:\Quelvar\ fails has_filename().

I do not check that the file exists. The tests register C:\Quelvar\quelvar.exe and D:\Outro\quelvar.exe, which are probably not present on the machine that runs them, and an installer may reasonably register before it copies. The service command passes ThisExecutable(), which should be an absolute path, so its installation continues to work. The errors are still std::runtime_error through SystemError, so a caller that handles today's failures handles these too. The new texts begin with the same words and add which of the two inputs is invalid.

A test should pin down that an empty name, a name with a backslash and a name with an embedded null each throw. It should also register a valid absolute path, then try a relative one for the same source, and expect both a throw and the first EventMessageFile still in place. A path that starts with %SystemRoot% should be accepted and stored unexpanded. The name checks run before any registry access, so those cases need no administrator.

@@ -4,7 +4,8 @@
  * destructor deregisters it. Started, Stopped and Submit each turn their fact into an EventEntry
  * and pass it to Report, which converts the text and makes one ReportEventW call.
  * InstallEventSource works on the registry alone, under the key EventSourceKey builds, and needs
- * no open sink.
+ * no open sink. It first checks the source name and the message file, and refuses, with the
+ * registry untouched, those that could not give a registration the Event Viewer can use.
  */
 #include "health/windows/EventLogSink.h"
 
@@ -40,6 +41,39 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Whether `source` names one key directly under the Application log. An empty name leaves no key
+// for the source, a backslash makes nested keys, and the registry reads a name only up to its
+// first null character.
+bool NamesOneKey(std::u16string_view source) {
+  if (source.empty()) return false;
+  return source.find(u'\\') == std::u16string_view::npos &&
+         source.find(u'\0') == std::u16string_view::npos;
+}
+
+// `text` with its environment variables (%NAME%) replaced; an undefined one stays as written.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded;
+  // The sizes the system returns count the terminating null. The loop runs again only if a
+  // variable grew between two calls.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  if (size == 0) throw SystemError("Fonte de eventos não registrada", GetLastError());
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+// Whether `file` leads to the same file from any process: the Event Viewer reads the value with
+// the variables expanded and with a current directory of its own. Whether the file exists is not
+// checked, since it may be copied there later.
+bool NamesFixedFile(const std::wstring& file) {
+  if (file.find(L'\0') != std::wstring::npos) return false;
+  const std::filesystem::path expanded(Expanded(file));
+  return expanded.is_absolute() && expanded.has_filename();
+}
+
 }  // namespace
 
 EventLogSink::EventLogSink(std::u16string source)
@@ -73,11 +107,22 @@
                       static_cast<DWORD>(entry.id), nullptr, 1, 0, strings, nullptr) != FALSE;
 }
 
+// Only joins the two parts: whether `source` can name a key is checked by InstallEventSource.
 std::u16string EventSourceKey(std::u16string_view source) {
   return u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + std::u16string(source);
 }
 
 void InstallEventSource(const std::filesystem::path& message_file, std::u16string_view source) {
+  // Both checks come before the key is created, so that a refused call leaves an earlier
+  // registration as it was.
+  if (!NamesOneKey(source)) {
+    throw SystemError("Fonte de eventos não registrada, nome inválido", ERROR_INVALID_NAME);
+  }
+  const std::wstring file = message_file.wstring();
+  if (!NamesFixedFile(file)) {
+    throw SystemError("Fonte de eventos não registrada, arquivo de mensagens inválido",
+                      ERROR_BAD_PATHNAME);
+  }
   HKEY raw = nullptr;
   LSTATUS status =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(EventSourceKey(source)).c_str(), 0, nullptr,
@@ -85,7 +130,7 @@
   if (status != ERROR_SUCCESS) throw SystemError("Fonte de eventos não registrada", status);
   // From here the key is closed on every exit, whether or not a later call throws.
   const Key key(raw);
-  const std::wstring file = message_file.wstring();
+  // The path is stored as given: REG_EXPAND_SZ leaves its variables to whoever reads the value.
   status = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                           reinterpret_cast<const BYTE*>(file.c_str()),
                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
